The highlighter tests read lines almost entirely through HighlightLine and compare the result with hand-written tokens. An editor steps the scanner itself and re-enters a file at any line from a stored range, and the tests hardly cover that use. We want every line these tests highlight also read step by step, with both readings agreeing. The tokens must cover the line without gaps, sit at the right character positions and carry the attribute of their kind. Cover re-entry at any line, golden files included, delimiters inside other constructs, multi-byte characters inside strings and comments, and mixed fragments. The highlighter itself stays unchanged.

The helper Tokens calls HighlightLine, reduces each run to its kind and text, and hands back the range. Describe does the same for a list of lines and prints position, kind, attribute name and text. Both trust HighlightLine completely. If it dropped a run or reported a shifted position, only a hand-written expectation for that exact line would show it, and Tokens discards positions and attributes before anything is compared.

That matters because HighlightLine is a convenience for checking without a widget. The documented client protocol is SetRange, SetLine, then a loop over GetEol, the token getters and Next, and finally GetRange. A painting editor probably uses that protocol directly, so the tests should show that both routes give the same answer.

The second weakness is the direction of reading. Describe starts in range 0 and carries h.Range from one line to the next, always from top to bottom. An editor that repaints after a scroll or an edit enters in the middle with the range it stored. The range is useful only if it is the whole state a line needs, and nothing in Describe or in the golden comparison would notice if some other state leaked from the line read just before.

I put the general checks into one function, CheckedScan, and let Tokens, Describe and the run table call it in place of HighlightLine. Every existing table row and golden file then gains the checks without being restated. The alternative is a separate test with its own list of lines, but that list would repeat the tables and drift away from them. CheckedScan still returns the HighlightLine result, so the present expectations compare exactly the values they compare today.

Inside CheckedScan the line is read twice, once by HighlightLine and once by stepping the scanner. Both readings are turned into text by RunsText, which uses the format Describe already prints, and the texts are compared. I prefer this to a field-by-field loop because a length mismatch needs no special handling and a failure shows both token lists in full. Describe takes its run lines from the same function, so the golden format must keep its exact spacing, brackets and line breaks.

The other checks hold for any line. The run texts joined together must equal the line, no run may be empty, and Pos must equal the number of code points before the run. I count code points by skipping UTF-8 continuation bytes, which keeps the expected position independent of the program's own conversion code. Finally, the range at the end must be 0 or 1, because only a brace comment is documented to carry over to the next line.

The attribute check needs a mapping from kind to attribute. A comment, an identifier, a key word, space and a string each have their own attribute, and tkUnknown shares the identifier's. The remaining kinds are never produced as tokens, so AttributeOfKind returns null for them and CheckedScan treats null as a failure. Comparing pointers is deliberate here, since it proves that the run refers to the attribute of this highlighter and not merely to one with the same name.

Re-entry gets its own helper, CheckRescans. It scans the lines once from top to bottom and stores the ranges, which is one more entry than there are lines. It then reads the lines from bottom to top with the same highlighter, so each line follows a neighbour it never follows in a normal scan. Last, it reads every line with a new highlighter that has seen nothing else. Both passes must reproduce the runs and the end range. An empty list is harmless, because all three loops are then skipped.

A short example shows what the range decides. The line Data "x" // still inside, read from range 1, is one comment run covering the whole line, and it ends in range 1. Read from range 0, the same text gives the key word Data, a space, the string "x", another space and the comment // still inside, ending in range 0. The new test states both results, so a scanner that ignored the range it was given would fail at once.

The same test lists the end range of eight lines: 1, 1, 1, 0, 0, 0, 1, 0. The list includes an empty line inside a brace comment, an unclosed string and an unclosed double-slash comment. It then walks the lines with SetLine and NextToEol alone, without SetRange between them, because a client that only needs the ranges can let the scanner carry its own state. GoldenFiles calls CheckRescans as well, so real files go through the same re-entry.

Positions deserve an example with a multi-byte character inside a token. In {é} Data the comment occupies four bytes but three characters, so the space must be at position 3 and Data at position 4. A scanner that counted bytes would report 4 and 5. I add this row to the run table with a similar one for a string, where x after "é" belongs at position 3. Explicit rows are worth having next to the general check, because they do not rest on the test's own counting.

A few token rows cover a delimiter inside another construct. The line "{" { must give a string, a space and an open comment, and must end in range 1. The line // { // x must end in range 0, since the brace belongs to the double-slash comment. A quote and a double slash inside braces must open nothing either, so the string after the closing brace is still recognised. A mistake here would spoil the range handed to every following line, not just one token.

Hand-picked rows cannot cover every neighbour a token may have, so one test joins thirteen short fragments in every sequence of three and reads each line from range 0 and from range 1. That is 2197 lines and 4394 checked scans of very short texts, which should cost little time. I do not write a second scanner to predict the tokens, because overlapping slashes such as /// would force me to settle details that the documented rules leave open. Besides the general checks, I assert only two plain facts: without an opening brace a line begun in range 0 ends in 0, and without a closing brace a line begun in range 1 is one comment and stays in 1. The loop stops at the first failing line, so one defect does not print thousands of reports.

FixedTexts has a comment saying that a line ending inside a string stores range 0, while the statements right after it only exercise an open brace. I add the matching steps there, beginning with ResetRange while the scanner still holds range 1, so the reset is verified too. The opening comment of the file says that Tokens and Describe go through HighlightLine, so it has to describe the checked route instead. All new expectations follow from the documented scanner rules and the existing rows, and the highlighter needs no change.

@@ -4,9 +4,11 @@
  * out, and its key-word lookup, which ignores case. It also covers its attribute set, change
  * notification and copying, attributes saved and loaded through TRegistryStore in this
  * highlighter's layout and two other editors' layouts, and whole files compared against golden
- * descriptions. The helpers Tokens and Describe both go through HighlightLine, which returns a
- * line's runs and the range the next line must start in; Describe chains that range from line to
- * line after ResetRange, as a top-to-bottom scan of a file would.
+ * descriptions. The helpers Tokens and Describe both go through CheckedScan, which reads a line
+ * with HighlightLine, reads it again by stepping the scanner, and checks what must hold for any
+ * line. It returns the line's runs and the range the next line must start in; Describe chains that
+ * range from line to line after ResetRange, as a top-to-bottom scan of a file would, while
+ * CheckRescans enters the lines anywhere with the ranges such a scan has stored.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,84 @@
   }
 };
 
+// The number of characters in a UTF-8 text: every byte except the continuation bytes counts.
+int CodePointCount(const std::string& s) {
+  int n = 0;
+  for (const char ch : s)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The attribute a token of the given kind must carry, null for the kinds no token may have.
+TCodeHighlighterAttributes* AttributeOfKind(const TCodeSampleSyn& hl, int kind) {
+  switch (kind) {
+    case tkComment:
+      return hl.CommentAttri();
+    case tkIdentifier:
+    case tkUnknown:
+      return hl.IdentifierAttri();
+    case tkPasKey:
+      return hl.PasKeyAttri();
+    case tkSpace:
+      return hl.SpaceAttri();
+    case tkString:
+      return hl.StringAttri();
+    default:
+      return nullptr;
+  }
+}
+
+// The runs of a line in the golden format, one line of text per token: position, kind, attribute
+// name and the text in brackets.
+std::string RunsText(const TCodeLineHighlight& h) {
+  std::ostringstream out;
+  for (const auto& run : h.Runs)
+    out << "  " << run.Pos << " " << run.Kind << " "
+        << (run.Attribute ? run.Attribute->Name() : std::string("-")) << " [" << run.Text
+        << "]\n";
+  return out.str();
+}
+
+// Highlights one line with HighlightLine and checks the result without knowing the line: stepping
+// the scanner by hand must give the same runs and range, and the runs must cover the line from
+// its first character to its last, each at its character position and with its kind's attribute.
+TCodeLineHighlight CheckedScan(TCodeSampleSyn& hl, const std::string& line, int32_t range,
+                               int index = 0) {
+  SCOPED_TRACE("line \"" + line + "\" from range " + std::to_string(range));
+  const TCodeLineHighlight h = HighlightLine(hl, line, range, index);
+
+  TCodeLineHighlight walked;
+  hl.SetRange(range);
+  hl.SetLine(line, index);
+  while (!hl.GetEol()) {
+    walked.Runs.push_back(
+        {hl.GetTokenPos(), hl.GetToken(), hl.GetTokenKind(), hl.GetTokenAttribute()});
+    hl.Next();
+  }
+  walked.Range = hl.GetRange();
+  EXPECT_EQ(RunsText(walked), RunsText(h));
+  EXPECT_EQ(walked.Range, h.Range);
+
+  std::string joined;
+  for (const auto& run : h.Runs) {
+    EXPECT_FALSE(run.Text.empty());
+    EXPECT_EQ(run.Pos, CodePointCount(joined)) << run.Text;
+    EXPECT_NE(AttributeOfKind(hl, run.Kind), nullptr) << run.Text;
+    EXPECT_EQ(run.Attribute, AttributeOfKind(hl, run.Kind)) << run.Text;
+    joined += run.Text;
+  }
+  EXPECT_EQ(joined, line);
+  // Only an open brace comment reaches into the next line.
+  EXPECT_TRUE(h.Range == rsUnKnown || h.Range == rsBraceComment) << h.Range;
+  return h;
+}
+
 // Highlights one line starting in range and reduces its runs to kind and text; when next is given
 // it receives the range the line ends in, which is what the following line must be started with.
 std::vector<Tok> Tokens(TCodeSampleSyn& hl, const std::string& line, int32_t range,
                         int32_t* next = nullptr) {
   std::vector<Tok> r;
-  const TCodeLineHighlight h = HighlightLine(hl, line, range);
+  const TCodeLineHighlight h = CheckedScan(hl, line, range);
   for (const auto& run : h.Runs) r.push_back({run.Kind, run.Text});
   if (next) *next = h.Range;
   return r;
@@ -57,15 +131,39 @@
   hl.ResetRange();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Unlike Tokens, the line index is passed too.
-    const TCodeLineHighlight h = HighlightLine(hl, lines[i], range, int(i));
-    out << "line " << i + 1 << " range " << range << " -> " << h.Range << "\n";
-    for (const auto& run : h.Runs)
-      out << "  " << run.Pos << " " << run.Kind << " "
-          << (run.Attribute ? run.Attribute->Name() : std::string("-")) << " [" << run.Text
-          << "]\n";
+    const TCodeLineHighlight h = CheckedScan(hl, lines[i], range, int(i));
+    out << "line " << i + 1 << " range " << range << " -> " << h.Range << "\n" << RunsText(h);
     range = h.Range;
   }
   return out.str();
+}
+
+// Checks that the range stored with a line is all a client has to keep: entering the lines at any
+// of them must give the runs and the range that the top-to-bottom scan gave there.
+void CheckRescans(const std::vector<std::string>& lines) {
+  TCodeSampleSyn hl;
+  // Line i starts in ranges[i] and ends in ranges[i + 1].
+  std::vector<int32_t> ranges = {0};
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TCodeLineHighlight h = CheckedScan(hl, lines[i], ranges[i], int(i));
+    runs.push_back(RunsText(h));
+    ranges.push_back(h.Range);
+  }
+  // From bottom to top the same highlighter reads each line right after the one below it, so
+  // anything it kept from that line would show.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const TCodeLineHighlight h = HighlightLine(hl, lines[i], ranges[i], int(i));
+    EXPECT_EQ(RunsText(h), runs[i]) << "upwards, line " << i + 1;
+    EXPECT_EQ(h.Range, ranges[i + 1]) << "upwards, line " << i + 1;
+  }
+  // A new highlighter knows nothing but the stored range.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TCodeSampleSyn fresh;
+    const TCodeLineHighlight h = HighlightLine(fresh, lines[i], ranges[i], int(i));
+    EXPECT_EQ(RunsText(h), runs[i]) << "entered at line " << i + 1;
+    EXPECT_EQ(h.Range, ranges[i + 1]) << "entered at line " << i + 1;
+  }
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -105,6 +203,10 @@
       {"abc", 3, {{I, "abc"}}, 0},  // strings and // comments end with their line
       {"abc", 2, {{I, "abc"}}, 0},
       {"a/b", 0, {{I, "a"}, {I, "/"}, {I, "b"}}, 0},
+      // A delimiter inside another construct opens nothing.
+      {"\"{\" {", 0, {{Q, "\"{\""}, {S, " "}, {C, "{"}}, 1},
+      {"// { // x", 0, {{C, "// { //"}, {S, " "}, {I, "x"}}, 0},
+      {"{ \" // } \"x\"", 0, {{C, "{ \" // }"}, {S, " "}, {Q, "\"x\""}}, 0},
       {"StartProgram startprogram Start_Program",
        0,
        {{K, "StartProgram"}, {S, " "}, {K, "startprogram"}, {S, " "}, {I, "Start_Program"}},
@@ -288,6 +390,10 @@
     // A new highlighter per file keeps files independent.
     TCodeSampleSyn hl;
     const std::string actual = Describe(hl, v);
+    {
+      SCOPED_TRACE(entry.path().string());
+      CheckRescans(v);
+    }
     fs::path golden = entry.path();
     golden.replace_extension(".golden");
     EXPECT_EQ(actual, ReadFile(golden)) << entry.path();
@@ -436,6 +542,12 @@
        {{0, 4, "Title", "Paskey"}, {5, 5, "\t", "Space"}, {6, 6, "\"t\"", "String"}},
        0},
       {"Variables2", 0, {{0, 4, "Variables", "Paskey"}, {9, 8, "2", "Identifier"}}, 0},
+      // A two-byte character inside a token moves the tokens after it by one position, not two.
+      {"\"\xC3\xA9\"x", 0, {{0, 6, "\"\xC3\xA9\"", "String"}, {3, 1, "x", "Identifier"}}, 0},
+      {"{\xC3\xA9} Data",
+       0,
+       {{0, 0, "{\xC3\xA9}", "Comment"}, {3, 5, " ", "Space"}, {4, 4, "Data", "Paskey"}},
+       0},
       {"{ a } Data",
        0,
        {{0, 0, "{ a }", "Comment"}, {5, 5, " ", "Space"}, {6, 4, "Data", "Paskey"}},
@@ -443,7 +555,7 @@
   };
   TCodeSampleSyn hl;
   for (const Case& c : cases) {
-    const TCodeLineHighlight h = HighlightLine(hl, c.line, c.rangeIn);
+    const TCodeLineHighlight h = CheckedScan(hl, c.line, c.rangeIn);
     // ASSERT on the count first keeps the indexing below in range.
     ASSERT_EQ(h.Runs.size(), c.runs.size()) << c.line;
     for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -456,6 +568,71 @@
     }
     EXPECT_EQ(h.Range, c.rangeOut) << c.line;
   }
+}
+
+// ---- The scanner as an editor uses it: entered at any line, on any mixture of tokens.
+
+TEST(ModelHighlighter, RescanFromAnyLine) {
+  const std::vector<std::string> lines = {"Begin { opens here",
+                                          "Data \"x\" // still inside",
+                                          "",
+                                          "closes } x=1",
+                                          "\"open string",
+                                          "If // open comment",
+                                          "{a}{b",
+                                          "} End"};
+  // The range each line ends in.
+  const std::vector<int32_t> ends = {1, 1, 1, 0, 0, 0, 1, 0};
+  TCodeSampleSyn hl;
+  int32_t range = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Tokens(hl, lines[i], range, &range);
+    EXPECT_EQ(range, ends[i]) << lines[i];
+  }
+  CheckRescans(lines);
+
+  // The start range alone decides how the second line is read.
+  EXPECT_EQ(Tokens(hl, lines[1], 1), (std::vector<Tok>{{tkComment, lines[1]}}));
+  EXPECT_EQ(Tokens(hl, lines[1], 0), (std::vector<Tok>{{tkPasKey, "Data"},
+                                                       {tkSpace, " "},
+                                                       {tkString, "\"x\""},
+                                                       {tkSpace, " "},
+                                                       {tkComment, "// still inside"}}));
+
+  // A client that only wants the ranges skips the tokens; without SetRange between the lines the
+  // scanner carries its own range on.
+  hl.ResetRange();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    hl.SetLine(lines[i], int(i));
+    hl.NextToEol();
+    EXPECT_EQ(hl.GetRange(), ends[i]) << lines[i];
+  }
+}
+
+TEST(ModelHighlighter, FragmentsInEveryOrder) {
+  // Whole tokens, single delimiters and a two-byte character; three in a row put each of them
+  // between any two others.
+  const std::vector<std::string> fragments = {"Begin", "x",  "_",  "7", " ", "\t",      "=",
+                                              "/",     "//", "\"", "{", "}", "\xC3\xA9"};
+  TCodeSampleSyn hl;
+  for (const std::string& a : fragments)
+    for (const std::string& b : fragments)
+      for (const std::string& c : fragments) {
+        const std::string line = a + b + c;
+        // Without a brace to open a comment the line ends in range 0.
+        const TCodeLineHighlight normal = CheckedScan(hl, line, rsUnKnown);
+        if (line.find('{') == std::string::npos) {
+          EXPECT_EQ(normal.Range, 0) << line;
+        }
+        // Without a brace to close it, an open comment takes the whole line and stays open.
+        const TCodeLineHighlight inside = CheckedScan(hl, line, rsBraceComment);
+        if (line.find('}') == std::string::npos) {
+          EXPECT_EQ(inside.Runs.size(), 1u) << line;
+          EXPECT_EQ(inside.Range, 1) << line;
+        }
+        // One failing line is report enough.
+        if (HasFailure()) return;
+      }
 }
 
 TEST(ModelHighlighter, FixedTexts) {
@@ -480,6 +657,12 @@
   hl.SetLine("{ open", 0);
   hl.NextToEol();
   EXPECT_EQ(hl.GetRange(), 1);
+  hl.ResetRange();
+  EXPECT_EQ(hl.GetRange(), 0);
+  hl.SetLine("\"open", 0);
+  EXPECT_EQ(hl.GetTokenKind(), tkString);
+  hl.NextToEol();
+  EXPECT_EQ(hl.GetRange(), 0);
   // The range 3 set here does not change how "x" is read: it is still an identifier.
   hl.SetRange(3);
   hl.SetLine("x", 1);
